The font shorthand goes wrong when it holds a weight that is not a round hundred. "font:350 1rem/1.5 serif" comes out as "font:medium 1rem/1.5 serif;font-size:350", which loses size, weight and family. A width keyword, as in "font:condensed 1rem serif", leaves the whole shorthand as it was, with a size the validator rejects. Whole-number weights from 1 to 1000 and the width keywords from ultra-condensed to ultra-expanded should keep their effect in the e-book, in a form the validator reads, with "!important" respected. Shorthands that have neither should come out exactly as they do today.

The code that handles the font shorthand walks over the leading words that `isFontPrefix` accepts and takes the next component to be the size. That is only right if `isFontPrefix` knows everything that may precede a size. Its comment says it follows the validator: style, variant, weight, "normal" and "inherit". Widths are missing from that list, and the weights it knows are probably just the hundreds from 100 to 900, which I should confirm against its table. CSS now also allows any weight from 1 to 1000, and variable fonts make values such as 350 ordinary.

With "font:350 1rem/1.5 serif" the loop stops at index 0, so `sizeText` is "350". The validator does not take that as a size, and `isSizeValue` probably accepts it because it begins like a number. The result is "font:medium 1rem/1.5 serif;font-size:350". Here a browser finds "1rem" where a family belongs and drops the shorthand, then drops the unitless font-size too. A valid declaration has turned into two invalid ones.

A width fails more quietly. In "font:condensed 1rem serif" the word "condensed" is taken as the size, does not look like one, and the declaration is returned untouched. The browser still understands it, but the 1rem that should move to its own font-size stays in the shorthand, where the validator rejects it.

The smallest remedy would be to let `isFontPrefix` accept these words and leave them in place. I decide against it, because that function describes what the validator reads before the size, and a 350 left there would still be unreadable to it. The code already has a better pattern for the size: take the part out and restate it in a longhand right after the shorthand. The shorthand resets weight and width to normal, and the later longhand then sets them, so the cascade gives the same result. I therefore want a small function that names the longhand for such a word, font-weight or font-stretch, and gives nothing for other words.

The size needs care once words can leave the shorthand. Today a size the validator takes means returning the declaration at once. That remains right only if no earlier word has moved: "font:350 16px serif" has to become "font:16px serif;font-weight:350", with 16px staying where it is. If the size has to move as well, "medium" takes its place as before, so the first example becomes "font:medium/1.5 serif;font-weight:350;font-size:1rem", and "font:condensed 1rem serif" becomes "font:medium serif;font-stretch:condensed;font-size:1rem". When the component after the prefixes is no size at all, as in "font:350 Times New Roman", the declaration stays whole, because the shorthand is invalid and moving its weight out would make that weight apply.

Each longhand has to carry " !important" if the shorthand has it, otherwise the important shorthand would win over it and reset the weight. The bound of four prefixes still fits, since style, variant, weight and width make four words. Weights are matched as plain digits without a leading zero, so "0" remains available as a size. A comment between a moved word and the next component is lost, which changes no meaning. An angle after "oblique" is a separate matter, as it spans two components, and it keeps its present treatment.

Both stylesheets and style attributes go through this module, so the correction reaches both. The function no longer concerns the size alone, so its name and comment should say so, and its one call in the declaration handling follows. For a shorthand without these words, the assembled text is the same as now: everything up to the size, "medium", the rest without trailing space, then the font-size.

Tests should pin the two examples from the task, a weight with a size the validator takes, the weights 1 and 1000, a width with "!important", and the shorthand without a size that must stay whole. The existing tests also feed expected output through `epubStylesheet` a second time, and the new forms hold up there: the rewritten shorthand has a readable size and no word left to move, so it is returned as it is.

@@ -433,6 +433,22 @@
   return out;
 }
 
+// The longhand of a word that may stand before the size in the font
+// shorthand although the validator does not read it there: a width keyword,
+// or a weight from 1 to 1000 (isFontPrefix knows the hundreds to 900).
+// Empty for any other word.
+std::string_view fontLonghand(std::string_view word) {
+  constexpr std::array<std::string_view, 8> kWidths = {
+      "ultra-condensed", "extra-condensed", "condensed",      "semi-condensed",
+      "semi-expanded",   "expanded",        "extra-expanded", "ultra-expanded"};
+  if (isOneOf(lowerCopy(word), kWidths)) return "font-stretch";
+  const bool digits = word.find_first_not_of("0123456789") == std::string_view::npos;
+  if (word == "1000" || (digits && word.size() <= 3 && !word.starts_with('0'))) {
+    return "font-weight";
+  }
+  return {};
+}
+
 // What may stand before the size in the font shorthand, as the validator
 // reads it: style, variant, weight, "normal", "inherit".
 bool isFontPrefix(std::string_view word) {
@@ -468,28 +484,42 @@
   return startsIdentifier(size, 0) && size.back() == ')' && size.find('(') == nameEnd(size, 0);
 }
 
-// The font shorthand with a size the validator rejects there moved to a
-// font-size declaration right after it.
-std::string withFontSizeApart(std::string_view declaration, std::size_t valueStart) {
+// The font shorthand with the weight, width and size the validator rejects
+// there moved to declarations of their own right after it.
+std::string withFontPartsApart(std::string_view declaration, std::size_t valueStart) {
   const std::string_view value = declaration.substr(valueStart);
   std::vector<Span> components = valueComponents(value);
   const bool important = dropImportant(value, components);
+  std::string out(declaration.substr(0, valueStart));
+  std::string apart;
+  const auto moveApart = [&](std::string_view property, std::string_view part) {
+    apart.append(";").append(property).append(":").append(part);
+    if (important) apart.append(" !important");
+  };
+  std::size_t copied = 0;  // where the value goes on that `out` still lacks
   std::size_t size = 0;
-  while (size < components.size() && size < 4 && isFontPrefix(text(value, components[size]))) {
-    ++size;
+  for (; size + 1 < components.size() && size < 4; ++size) {
+    const std::string_view word = text(value, components[size]);
+    if (isFontPrefix(word)) continue;
+    const std::string_view longhand = fontLonghand(word);
+    if (longhand.empty()) break;
+    out.append(value.substr(copied, components[size].begin - copied));
+    moveApart(longhand, word);
+    copied = components[size + 1].begin;
   }
   // The size must be followed by a family or a line height to be a size.
   if (size + 1 >= components.size()) return std::string(declaration);
   const std::string_view sizeText = text(value, components[size]);
-  if (validatorTakesShorthandSize(sizeText) || !isSizeValue(sizeText)) {
-    return std::string(declaration);
-  }
-  std::string out(declaration.substr(0, valueStart + components[size].begin));
-  out.append("medium").append(declaration.substr(valueStart + components[size].end));
+  if (!validatorTakesShorthandSize(sizeText)) {
+    if (!isSizeValue(sizeText)) return std::string(declaration);
+    out.append(value.substr(copied, components[size].begin - copied)).append("medium");
+    moveApart("font-size", sizeText);
+    copied = components[size].end;
+  }
+  if (apart.empty()) return std::string(declaration);
+  out.append(value.substr(copied));
   while (!out.empty() && isCssSpace(out.back())) out.pop_back();
-  out.append(";font-size:").append(sizeText);
-  if (important) out.append(" !important");
-  return out;
+  return out + apart;
 }
 
 // One declaration (without its ";") as the e-book keeps it, or nothing.
@@ -516,7 +546,7 @@
     return out;
   }
   if (name == "font-size") return withFontSizeKeyword(declaration, valueStart);
-  if (name == "font") return withFontSizeApart(declaration, valueStart);
+  if (name == "font") return withFontPartsApart(declaration, valueStart);
   return std::string(declaration);
 }
 
